The road cases compare only the text each case returns. A case that writes reads back what it chooses, through the same wrapper that wrote it, so a stray or lost row elsewhere in tblResident can pass unnoticed, and a refused call is judged by its error text alone. We want each case to pin the properties and names left in tblResident afterwards, on both backends, as a separate wrapper reads them. The embedded wrapper should also be checked for a closed connection. Please cover unsent recordset edits, a mixed rolled-back transaction and a refused insert.

A RoadCase today holds a name, a road to run and one expected text. The test runs the road on a wrapper for the embedded database and on another for MariaDB, and compares the text that comes back. That settles what the caller sees, but it says nothing about what the database holds once the road has finished, unless the road itself goes and looks.

The cases that write do look, but narrowly. The ExecuteRS case reads back only the row with id 2, and the committed transaction reads back only the rows named 'Kept'. The RSRequery case returns nothing but a record count. Each of these reads also goes through the same clsRecordset that made the change, so no other connection holder confirms the result.

The ExecuteRS case shows the cost. Suppose a backend applied the UPDATE to the whole table instead of to one row. The read by id 2 still renders "name:200/30 \nZed|", which equals the expected text, so the case passes although Ann Lee and Cy Moss have lost their names. With the table compared afterwards, the rows come out as P1|Zed|, P1|Zed| and P2|Zed|, while the case expects P1|Ann Lee|, P1|Zed| and P2|Cy Moss|, and it fails.

Cases that end in an error have a similar gap. Their expected text is the rendered ComError, and nothing asks whether the refused call did part of its work first. A backend that inserted the row and then complained about the arguments would give exactly the same error text as one that refused before running anything.

I therefore give RoadCase a fourth member, stored, which is the content of tblResident that a case must leave behind. A new function, StoredRows, produces the actual text. It takes a connection string, builds its own clsRecordset, selects property and name ordered by id, and renders the result with Render, the same function the roads already use. Because that wrapper never ran the road, the answer depends on what reached the database and not on any state inside the wrapper under test.

The member defaults to kSeededRows, the text for the three rows each case starts from. This default matters more than it first appears. Most cases only read or are refused, and the right statement about them is that the table is untouched. With the default, they gain that check without a word being added to them, and a future case that writes has to say so or fail.

An alternative is to extend each writing road so that it reads the whole table itself. That would repeat the same query in several lambdas, would still go through the writing wrapper, and could not help the error cases at all, since their road has already thrown by the time a read would happen. Checking after the road, in the test loop, covers both outcomes in one place.

I keep the query to property and name. The balance of a row added through sp_AddResident depends on that procedure's body, which for the embedded database is probably a plain insert of the two named columns, but I do not need to rest a check on it. The RSUpdateBatch case already compares balances in its own result, so the currency write stays pinned there. The limit is that a stray change to a balance or a date in another case is still not caught by stored.

The member is a std::string and not a const char* like its neighbours, because some expectations are built from others. The tricky-text case leaves the seeded rows plus a P9 row whose name is kTrickyText, and concatenating the constant is safer than writing the quotes, the line break and the accented letter a second time. The RSRequery and committed cases append one row to kSeededRows in the same way. The ExecuteRS and RSUpdateBatch cases change seeded rows, so they spell out the full text.

Three further cases make use of the new check. The first fetches an updateable recordset, renames the first resident to 'Gone', deletes the second and never calls RSUpdateBatch. The local recordset must show the edits, so the road returns "Gone 2", while the table must still hold the seeded rows. This pins the disconnected nature of the recordset, which the existing batch case cannot show because it always writes back.

The second mixes two kinds of write in one transaction: an insert through RunSP and a DELETE through ExecuteRS. A GetRS inside the transaction must already see both, giving Cy Moss and Gone, and after RollbackTX the table must be back to the seeded rows. Rendering after the rollback is fine, since the wrapper hands out disconnected recordsets. This also confirms that the three operations share the one pending connection, because a separate connection would not see the uncommitted work.

The third is a text call to sp_AddResident with three arguments, where the procedure takes two. The wrapper's GetRS reports database failures as 3208 with the SQL text appended, so the road gives "procedure sp_AddResident has too many arguments specified" followed by the statement. With the present comparison alone, an insert that slipped through would be invisible. With stored it would appear as an extra P1|Gone| line after the three seeded rows.

The loop also treats the two backends unevenly at present: it asserts that onServer has closed its connection, but makes no such assertion for onEmbedded. The wrapper documents that a connection stays open between operations only while a transaction is pending, and that rule does not depend on the backend. So I assert it for onEmbedded as well and reword the comment, which speaks of the server connection only. On both sides the assertion comes before StoredRows, and every message names its backend.

StoredRows does not turn a ComError into text as the roads' results are. If a plain SELECT through a new wrapper fails, the exception ends the test, which seems right to me because nothing after it could be trusted. The existing expected texts all stay as they are, and the only additional cost is one short read per case on each backend.

@@ -91,14 +91,30 @@
     return text;
 }
 
+// The rows every case starts from, as StoredRows gives them.
+constexpr const char* kSeededRows =
+    "property:200/10 name:200/30 \nP1|Ann Lee|\nP1|Bo Park|\nP2|Cy Moss|";
+
+// What tblResident holds, read through a wrapper of its own, so the answer rests on what reached
+// the database and not on the state of the wrapper that ran the case.
+std::string StoredRows(std::string_view connectionString) {
+    clsRecordset reader;
+    reader.SetConnectionString(connectionString);
+    RecordsetPtr rows;
+    reader.GetRS("SELECT property, name FROM tblResident ORDER BY id", rows, false);
+    return Render(rows);
+}
+
 using Road = std::function<std::string(clsRecordset&)>;
 
 // One row of the case table: run is given a fresh clsRecordset for each backend, and its text, or
-// the error text from Outcome, must equal expected on both.
+// the error text from Outcome, must equal expected on both. Afterwards StoredRows must equal
+// stored on both; a case that only reads, or is refused, leaves the seeded rows and names nothing.
 struct RoadCase {
     const char* name;
     Road run;
-    const char* expected;  // what both must give
+    const char* expected;              // what both must give
+    std::string stored = kSeededRows;  // what both tables must hold afterwards
 };
 
 // A ComError becomes text of the form "error N (Source): Description", so error cases are compared
@@ -159,7 +175,8 @@
              return std::string(get.GetValue("@Name").DisplayText() == kTrickyText ? "same"
                                                                                    : "changed");
          },
-         "same"},
+         "same",
+         std::string(kSeededRows) + "\nP9|" + kTrickyText + "|"},
         {"RunSPRetRSOutParams gives the rows and the output",
          [](clsRecordset& rs) {
              SPParams params = Inputs({{"@Property", "P1"}});
@@ -222,7 +239,9 @@
              rs.GetRS("SELECT name FROM tblResident WHERE id = 2", rows, false);
              return Render(rows);
          },
-         "name:200/30 \nZed|"},
+         "name:200/30 \nZed|",
+         // Only row 2 is renamed; its neighbours keep their names.
+         "property:200/10 name:200/30 \nP1|Ann Lee|\nP1|Zed|\nP2|Cy Moss|"},
         {"a positional text call",
          [](clsRecordset& rs) {
              RecordsetPtr rows;
@@ -243,7 +262,8 @@
              rs.RSRequery(*rows);
              return std::to_string(rows->RecordCount());
          },
-         "2"},
+         "2",
+         std::string(kSeededRows) + "\nP2|Di Reyes|"},
         {"RSUpdateBatch writes edits, additions and deletions",
          [](clsRecordset& rs) {
              RecordsetPtr rows;
@@ -271,7 +291,24 @@
              return Render(after);
          },
          "property:200/10 name:200/30 balance:6/8 \nP1|Ann O'Lee|100|\nP2|Cy Moss|25.5|"
-         "\nP3|Eve Ng|12.3456|"},
+         "\nP3|Eve Ng|12.3456|",
+         "property:200/10 name:200/30 \nP1|Ann O'Lee|\nP2|Cy Moss|\nP3|Eve Ng|"},
+        {"edits never handed to RSUpdateBatch stay out of the table",
+         [](clsRecordset& rs) {
+             RecordsetPtr rows;
+             rs.GetRS("SELECT id, property, name, balance FROM tblResident ORDER BY id", rows,
+                      true);
+             rows->MoveFirst();
+             rows->SetValue("name", Variant("Gone"));
+             rows->Update();
+             rows->MoveNext();
+             rows->Delete();
+             // The disconnected rows show the new name and one row fewer; the table keeps the
+             // seeded rows.
+             rows->MoveFirst();
+             return rows->Value("name").DisplayText() + " " + std::to_string(rows->RecordCount());
+         },
+         "Gone 2"},
         {"a rolled back transaction leaves nothing",
          [](clsRecordset& rs) {
              rs.BeginTX();
@@ -295,7 +332,31 @@
              rs.GetRS("SELECT name FROM tblResident WHERE name = 'Kept'", rows, false);
              return Render(rows);
          },
-         "name:200/30 \nKept|"},
+         "name:200/30 \nKept|",
+         std::string(kSeededRows) + "\nP1|Kept|"},
+        {"a rolled back transaction undoes a procedure and plain SQL alike",
+         [](clsRecordset& rs) {
+             rs.BeginTX();
+             SPParams add = Inputs({{"@Property", "P2"}, {"@Name", "Gone"}});
+             rs.RunSP("sp_AddResident", &add);
+             rs.ExecuteRS("DELETE FROM tblResident WHERE property = 'P1'");
+             // Read before the rollback, on the pending connection: both writes must show here,
+             // and neither in the table afterwards.
+             RecordsetPtr rows;
+             rs.GetRS("SELECT name FROM tblResident ORDER BY id", rows, false);
+             rs.RollbackTX();
+             return Render(rows);
+         },
+         "name:200/30 \nCy Moss|\nGone|"},
+        {"a refused call of a writing procedure adds no row",
+         [](clsRecordset& rs) {
+             RecordsetPtr rows;
+             // sp_AddResident takes two arguments; the third must stop the call before the insert.
+             rs.GetRS("sp_AddResident 'P1', 'Gone', 3", rows, false);
+             return Render(rows);
+         },
+         "error 3208 (clsRecordset.GetRS): procedure sp_AddResident has too many arguments "
+         "specified SQL:sp_AddResident 'P1', 'Gone', 3"},
         {"a procedure that does not exist",
          [](clsRecordset& rs) {
              RecordsetPtr rows;
@@ -362,6 +423,10 @@
         clsRecordset onEmbedded;
         onEmbedded.SetConnectionString(embedded.ConnectionString());
         EXPECT_EQ(Outcome(onEmbedded, c.run), c.expected) << "embedded";
+        // After each case, even one that ends in an error, the wrapper must have closed its
+        // connection, and another wrapper must find the rows the case is meant to leave.
+        EXPECT_FALSE(onEmbedded.IsConnectionOpen()) << "embedded";
+        EXPECT_EQ(StoredRows(embedded.ConnectionString()), c.stored) << "embedded";
 
         // Emptying the table and resetting AUTO_INCREMENT before inserting kServerSchema[1] again
         // gives ids 1 to 3, matching the ids in the expected texts.
@@ -370,9 +435,9 @@
         clsRecordset onServer;
         onServer.SetConnectionString(ConnectionString());
         EXPECT_EQ(Outcome(onServer, c.run), c.expected) << "MariaDB";
-        // After each case, even one that ends in an error, the wrapper must have closed its server
-        // connection.
-        EXPECT_FALSE(onServer.IsConnectionOpen());
+        // The same two checks as on the embedded database.
+        EXPECT_FALSE(onServer.IsConnectionOpen()) << "MariaDB";
+        EXPECT_EQ(StoredRows(ConnectionString()), c.stored) << "MariaDB";
     }
 }
 
